The printing tests barely look at what printing does to the stored orders. The test that prints the stored version of an order while the form holds unsaved typing checks the form and the selection, but not the database. The test of the clerk's answers reads back one column of one order. A print that altered another column or another order would pass both.

Both tests should confirm that the stored orders are untouched by the click, in every column. Where the clerk chooses to save first, this applies to the other orders.

The gap is in what the tests compare after the click on `boton_editar`. In `PrintsTheStoredFirstSelectedOrderAndChangesNothing`, the closing checks are about the window: the text in `nombre_entry`, the row in `fila_elegida()` and the boxes in `guion.mostrados()`. Those checks do not consult the file, although the second half of the test's name promises that nothing changes. The table-driven test does open `midata.db`, but its query is `SELECT nombre FROM registros WHERE id = ` followed by `caso.id`, so it sees one column of one order.

This matters because some answers lead to a save and others must not. The dangerous mistakes are the quiet ones: a cancelled print that still writes the status or the amount, or a save meant for order 2 that also reaches its neighbours. The form can look right in both situations, because it keeps what was typed whatever the file holds.

I want a comparison of the orders before and after the click, so I add a small static helper to the fixture, `ordenes_guardadas`. It returns every stored order as a vector of texts, sorted by id. It opens its own `Conexion`, so it reports what the file holds and not what the window holds. It goes through `recorrer_registros`, which visits the rows of a `SELECT *` and checks the table's column layout, and it copies each column with `Fila::texto` because the views are valid only during the visit.

Another way is to extend the existing query with more columns and write the expected values into each `Caso`. That makes the table longer, repeats the stored data, and still misses the other orders. Comparing two readings needs no expected values at all. I also prefer it to reading `Registro` objects through `consultar`, since I would have to check first whether that type can be compared, whereas vectors of strings compare directly and print legibly when a check fails.

The cases that save need care, because there the concerned order is supposed to change. The helper therefore takes an optional id to leave out, `salvo`, with 0 as the default, and the tests' orders are numbered from 1. In the loop, `cambiada` is `caso.id` when `caso.guardado` equals `caso.nombre`, which means that the typed name ended up stored, and 0 otherwise. I do not compare the remaining columns of an order that was just saved, because how the form writes back an amount is a separate matter; its name is still checked by the existing query.

Take the case where the second order is changed and the answer is "Guardar e imprimir". Suppose the save also wrote the typed name over order 1. The present query looks at id 2, gets "Beto Ruiz" and is satisfied. With the new check, `cambiada` is 2, both readings contain orders 1 and 3, and they differ in the name of order 1, so the check fails and `caso.que` tells which case it was.

Now take the answer "Cancelar" for the same order. `caso.guardado` is "Beto" and `caso.nombre` is "Beto Ruiz", so `cambiada` is 0 and order 2 takes part in the comparison. If the cancelled print changed only the status of order 2, the name would still read "Beto" and the present check would pass, while the two full readings would differ. A cancelled new order is covered as well: the typed name is not stored, so nothing is left out, and an order number 4 appearing under any name makes the second reading longer.

The first reading has to be taken after the window is open and before the click, so that the click lies between the two. In the first test I also assert that this reading holds 3 orders, because two empty readings would be equal and prove nothing. In the loop I place the second reading before the assertion about the PDF file, which is fatal, so that a change in the database is reported even when the PDF is wrong too. The existing checks keep their expectations, and the program itself needs no change.

@@ -43,6 +43,24 @@
         iniciar();
     }
 
+    // Every stored order with all its columns as text, sorted by number; `salvo` leaves one order
+    // out, and none has the number 0. Like the other database checks it uses a connection of its
+    // own, so it tells what the file holds and not what the window shows.
+    static std::vector<std::vector<std::string>> ordenes_guardadas(std::int64_t salvo = 0)
+    {
+        std::vector<std::vector<std::string>> ordenes;
+        const std::string consulta =
+            "SELECT * FROM registros WHERE id <> " + std::to_string(salvo) + " ORDER BY id";
+        store::sqlite::Conexion("midata.db")
+            .recorrer_registros(consulta, {}, [&](const store::sqlite::Fila& fila) {
+                // Copied, because the row's texts are valid only during the visit.
+                std::vector<std::string>& orden = ordenes.emplace_back();
+                for (int columna = 0; columna < store::columnas_registro; ++columna)
+                    orden.emplace_back(fila.texto(columna));
+            });
+        return ordenes;
+    }
+
     // Initialised from the inherited `directorio`, which is complete by then because base classes
     // are built first. It is also in place before `SetUp` starts the window.
     VisorFalso visor{directorio.ruta() / "bin"};
@@ -64,6 +82,9 @@
 {
     elegir_fila(2);
     elegir_fila(1);
+    const auto antes = ordenes_guardadas();
+    // Two empty readings would also be equal, and would prove nothing at the end.
+    ASSERT_EQ(antes.size(), 3u);
     // Typed but not saved, which is what makes the click ask a question; the answer queued below
     // selects the stored version.
     nombre_entry->setText(QStringLiteral("Edición sin guardar"));
@@ -86,6 +107,8 @@
     // clerk would lose the typed text.
     EXPECT_EQ(nombre_entry->text(), QStringLiteral("Edición sin guardar"));
     EXPECT_EQ(escritorio->fila_elegida(), 1);
+    // Nor may it write to the file: the form would look the same if the typed text had been saved.
+    EXPECT_EQ(ordenes_guardadas(), antes);
     ASSERT_EQ(guion.mostrados().size(), 1u);
     EXPECT_EQ(guion.mostrados().front().tipo, dialogos::Tipo::eleccion);
 }
@@ -219,6 +242,10 @@
             marca_entry->setText(QStringLiteral("Sony"));
         }
         nombre_entry->setText(QString::fromUtf8(caso.nombre));
+        // A case that ends with the typed name stored has saved its order, which is then left out of
+        // the comparison; in the other cases that order must stay as it was too.
+        const std::int64_t cambiada = caso.guardado == caso.nombre ? caso.id : 0;
+        const auto antes = ordenes_guardadas(cambiada);
         // Drops the boxes recorded so far, so that only those caused by the click are compared.
         guion.olvidar();
         // With nothing queued, the box takes its default answer, which has to cancel.
@@ -229,6 +256,9 @@
         testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(guion.mostrados(), caso.cajas) << caso.que;
+        // The name read below is one column of one order. This catches a change in any other column
+        // of an order not saved, in a neighbouring order, or an order stored without being asked.
+        EXPECT_EQ(ordenes_guardadas(cambiada), antes) << caso.que;
         const auto guardado =
             store::sqlite::Conexion("midata.db")
                 .consultar_valor("SELECT nombre FROM registros WHERE id = " + std::to_string(caso.id));
